Keep exceptions thrown by a module from leaving oc_execute, oc_executeGrayscale and oc_annotate. The public header promises that the library does not throw across this interface and that failures go to "SYSTEM_ERROR". Today, an exception from a module's loadParameters, process or annotate goes straight to the host, and can leave a grayscale image expanded or a region's cut image in the host's buffer. Such a failure should be reported, and the image should come back in its normal layout. With regions, processing stops at the failing one, which stays as it was. oc_getLastResult should then read 0.

The public header says that the library does not throw across its interface, and these three functions are where that promise has to hold. At present they call module.loadParameters (through loadChangedParameters), module.process and module.annotate with nothing around them. Module parameters live in strings and vectors, so a std::bad_alloc or std::length_error from a module is a realistic event, and it would pass through the exported function into host code that has been told not to expect it.

The escape is only half of the problem, because these functions change the host's buffer before process runs and put it right afterwards. In runWhole, a grayscale image goes through expandGray first and through reduceToGray last, and an exception skips the second step. Take a 2 x 1 gray image with the bytes 10 and 200. After expansion the buffer reads 10, 10, 10, 200, 200, 200. If process throws without writing anything, the host keeps that, so its two gray pixels now read 10 and 10. With the exception stopped around process alone, reduceToGray still runs and the pixels read 10 and 200 again.

Regions have the same weakness in another form. cutRect moves the region's rows to the start of the host's buffer before process is called. With a gray row 1, 2, 3, 4 and a region over the last two columns, the row becomes 3, 4, 3, 4 even before the expansion, and an exception leaves the buffer in that working state. The composite still holds the good picture at that moment, so the loop has to end normally for the composite to reach the host. The copy back probably follows directly after the loop, and I want to confirm that before I rely on it.

One try block around the body of runModule would keep the promise about throwing, but it would sit too far out to repair the buffer, since by then the unwinding has skipped reduceToGray and the rest of runRegions. So I guard each call into the module separately, with a small template that runs a step, reports what was thrown and returns whether the step finished. It catches std::exception to include its text in the message, and anything else without a text. The message names the exported function and the module, because a pipeline host runs many modules in sequence.

Both execution paths then share one helper that processes the frame's image and records the result. It can take the pixels and size from the frame, because setFrameImage has already stored the same values that are passed to process today. When process throws there is no return value, and keeping an older one would mislead a host that branches on oc_getLastResult after an "If_Statement". I record 0, which the header already uses for a module that has not run, and a module that returns normally has its value recorded as before.

For regions I stop at the first failure instead of trying the remaining ones. A later success would overwrite the recorded 0, and a module that is out of memory would probably fail again and report the same thing several times. Results of earlier regions are already in the composite and stay there, while the failing region is not put back, so it keeps the content it had before.

Loading parameters needs its own handling. loadChangedParameters clears the changed flag only after loadParameters returns, so a failed load is tried again at the next call without extra work. In runModule a failed load records 0 and returns before any pixel has been changed. In oc_annotate I cannot return early, because ensureFrameBuffers has already run and the image may now be in the library's buffer. There, loading and annotating share one guarded step, and handBackFrame runs in either case.

A test should use a module whose process throws and check that nothing escapes, that "SYSTEM_ERROR" is set and that oc_getLastResult gives 0. It should cover a gray image that comes back unchanged, two regions where the second one fails and only the first shows a result, and an annotate that throws. A load that throws once and succeeds at the next call is worth a case too.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 #include "api/host.h"
@@ -140,17 +141,44 @@
     }
 }
 
-void runWhole(ModuleCore& module, const CallerImage& caller, int bytesPerPixel) {
+// Runs one step of a module. The exported functions never throw: an exception ends here, is
+// reported, and false is returned.
+template <class Step>
+bool runGuarded(const char* function, const ModuleCore& module, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        reportError("%s: module \"%s\" failed: %s.", function, module.name, error.what());
+    } catch (...) {
+        reportError("%s: module \"%s\" failed.", function, module.name);
+    }
+    return false;
+}
+
+// Processes the frame's image and records the result; 0 is recorded and false returned when
+// the module threw.
+bool processFrame(const char* function, ModuleCore& module) {
+    const ExecutionFrame& frame = executionFrame();
+    int result = 0;
+    const bool finished = runGuarded(function, module, [&] {
+        result = module.process(frame.image, frame.wide, frame.auxiliary, frame.width, frame.height, 0);
+    });
+    recordProcessResult(&module, result);
+    return finished;
+}
+
+void runWhole(const char* function, ModuleCore& module, const CallerImage& caller, int bytesPerPixel) {
     ExecutionFrame& frame = executionFrame();
     if (bytesPerPixel == 1) expandGray(caller.pixels, pixelCount(caller.width, caller.height));
-    const int result = module.process(caller.pixels, frame.wide, frame.auxiliary, caller.width, caller.height, 0);
-    recordProcessResult(&module, result);
+    processFrame(function, module);
     if (bytesPerPixel == 1) reduceToGray(frame.image, pixelCount(frame.width, frame.height));
 }
 
 // Runs the module once per region over a composite kept in the region backup. A module that
 // changes the size inside a region has its new image put back, clipped to the frame.
-void runRegions(ModuleCore& module, const CallerImage& caller, int bytesPerPixel) {
+// A region whose processing throws stays as it was, and the regions after it are not run.
+void runRegions(const char* function, ModuleCore& module, const CallerImage& caller, int bytesPerPixel) {
     ExecutionFrame& frame = executionFrame();
     unsigned char* composite = frame.regionBackup;
     const std::size_t compositeBytes = pixelCount(caller.width, caller.height) * bytesPerPixel;
@@ -162,8 +190,7 @@
         cutRect(caller.pixels, caller.width, rect, bytesPerPixel);
         if (bytesPerPixel == 1) expandGray(caller.pixels, pixelCount(rect.width, rect.height));
         setFrameImage(caller.pixels, rect.width, rect.height);
-        const int result = module.process(caller.pixels, frame.wide, frame.auxiliary, rect.width, rect.height, 0);
-        recordProcessResult(&module, result);
+        if (!processFrame(function, module)) break;
         if (bytesPerPixel == 1) reduceToGray(frame.image, pixelCount(frame.width, frame.height));
         putBlock(composite, caller.width, caller.height, frame.image, frame.width, frame.height, rect.x, rect.y,
                  bytesPerPixel);
@@ -187,11 +214,14 @@
     if (caller.bytes > frame.capacity && !ensureFrameBuffers(caller.width, caller.height, callerCode)) return;
     setFrameImage(caller.pixels, caller.width, caller.height);
     ++frame.counter;
-    loadChangedParameters(module);
+    if (!runGuarded(function, module, [&] { loadChangedParameters(module); })) {
+        recordProcessResult(&module, 0);
+        return;
+    }
     if (withRegions)
-        runRegions(module, caller, bytesPerPixel);
+        runRegions(function, module, caller, bytesPerPixel);
     else
-        runWhole(module, caller, bytesPerPixel);
+        runWhole(function, module, caller, bytesPerPixel);
     handBackFrame(image, width, height);
 }
 
@@ -216,8 +246,10 @@
     oc::CallerScope scope(caller);
     oc::setFrameImage(caller.pixels, caller.width, caller.height);
     if (!oc::ensureFrameBuffers(caller.width, caller.height, oc::kCallerAnnotate)) return;
-    oc::loadChangedParameters(module);
     oc::ExecutionFrame& frame = oc::executionFrame();
-    module.annotate(frame.image, frame.wide, frame.auxiliary, frame.width, frame.height, 0);
+    oc::runGuarded("oc_annotate", module, [&] {
+        oc::loadChangedParameters(module);
+        module.annotate(frame.image, frame.wide, frame.auxiliary, frame.width, frame.height, 0);
+    });
     oc::handBackFrame(image, width, height);
 }
